Clicking a level meter's loudest-peak number restarts that meter alone, so the input and output numbers cannot be started from the same moment for a fair comparison. Shift-clicking either number should restart both meters of the plug-in instance, and the tooltip should say so. A plain click keeps its effect.

The number shows the loudest peak since the last reset. Today a click with `y` from `top + 27` up to, but not including, `top + 46` calls `resetPeaks()` on the clicked meter, whatever modifier keys are held. To compare input with output after changing a setting, the user has to click twice, and whatever plays between the two clicks counts in one number and not in the other. The help text offers only "click it to start again".

I want Shift to widen the same gesture, because the number is already the place where a reset happens. Making every click restart both meters would be simpler, but it would take away the single reset that exists today. The meters also share a clock, but that clock serves all meters of the process, so it is the wrong group to reset. Instead, I look through the children of the clicked meter's parent and reset each `LevelMeter` whose `host` is the same object. This relies on the editor placing its two meters in one parent. That is probably so, since they sit on either side of the product's editor, but it still has to be checked.

Suppose the input number reads "-3.0", the output number reads "-1.5", and the user Shift-clicks at `y = top + 30` on the output meter. Under the present lines the output starts again and the input keeps "-3.0". Under the new lines both forget their peaks in the same mouse event, and both read "-inf" until the next tick brings a level. Without Shift, the same click still resets the output alone.

A meter without a parent resets only itself. A meter in the same parent with a different host is left alone, because the comparison is on the address of `host`. A test should put two meters with one host in a parent, give both a peak, and check the plain click and the Shift-click. It should also check that a third meter with another host keeps its number. The tooltip has to mention the new click, since nothing else on the meter would reveal it.

@@ -17,7 +17,8 @@
 {
     constexpr const char* levelHelpRest =
         " The bar is the peak level, the line the loudest peak of the last two seconds. The number is the loudest "
-        "peak so far: click it to start again. The red mark above the bars lights for three seconds when a sample "
+        "peak so far: click it to start again, or Shift-click it to start both meters again. The red mark above the "
+        "bars lights for three seconds when a sample "
         "goes over 0 dB or sits flat at full scale. The small word under the title says whether it shows the highest "
         "sample (peak) or the true peak (true pk) (what the sound reaches between the samples once it is played, as "
         "streaming services measure it): click it to change.";
@@ -37,6 +38,18 @@
     constexpr int barPitch = 11;
     constexpr float scaleMarks[] = { 0.0f, -6.0f, -12.0f, -24.0f, -36.0f, -48.0f, -60.0f };
 
+    // Resets the clicked meter and the one beside it that shows the same
+    // host, so that their numbers count from the same moment.
+    void resetBothMeters (LevelMeter& clicked)
+    {
+        clicked.resetPeaks();
+        if (auto* parent = clicked.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* meter = dynamic_cast<LevelMeter*> (child))
+                    if (meter != &clicked && &meter->host == &clicked.host)
+                        meter->resetPeaks();
+    }
+
     float toDb (float linear) noexcept
     {
         return 20.0f * std::log10 (juce::jmax (linear, 1.0e-6f));
@@ -364,7 +377,10 @@
     }
     else if (y >= top + 27 && y < top + 46)
     {
-        resetPeaks();
+        if (e.mods.isShiftDown())
+            resetBothMeters (*this);
+        else
+            resetPeaks();
     }
 }
 
